The paged PDF benchmark counts runs that did not produce their whole document. When a repeated run stops early, or its PDF cannot be created or written, its short time still wins as the best, and the page count that is checked comes from the first run alone. The printed figures can then look better than the program is. A run should count only if no statement failed, it has the expected pages and its document was written. Otherwise, the warm-up included, the benchmark should say why on stderr and exit with status 1 without printing figures.

The benchmark saves a report of 200 pages and one of 2,000 pages several times and keeps the smallest times. That is sound as long as each run does the same work, because a busy machine can only make a run slower. It is not sound when a run does less work: a run that breaks off is faster for the wrong reason, and taking the minimum selects exactly that run.

In the present code `Best` copies the first run into `best` and afterwards lowers `best.seconds`, `best.closeSeconds` and the page times with `std::min`. It never looks at how many pages a later run has. `best.pages` therefore stays what the first run gave, and the check in `main` against `kSmallPages` and `kLargePages` tests only that first run. `VEXA_BENCH_RUNS` defaults to 2, so by default half of the measured runs go unchecked.

Take the 2,000-page report with two runs, the first complete in 20 s and the second broken off after 1,500 pages in 15 s. At present `best.seconds` becomes 15, `best.pages` is still 2000, the check passes, and 15 s is reported as the time for 2,000 pages. If the 200 pages took 2 s, the ratio of the totals falls from 10 to 7.5. With the new lines the second run is not complete, `Best` returns it at once, and `main` returns 1 before anything is printed as a figure.

The case where the document cannot be created is worse. `SavePaged` then returns a default `Run` whose `seconds` is 0, without a word on stderr of its own. If that happens in the second run, the minimum is 0 s while `best.pages` still holds the right count from the first. A failing `Close` does print a message, but the run is returned like any other and its times count. I want these paths to end the same way as a short document does.

So `Run` gets a `complete` flag that starts as false, which makes the early return correct by default. `SavePaged` sets it at the end from three conditions: `Close` succeeded, `runner.HasFailed()` is false, and `run.pages` equals the number of pages due. The middle condition is needed beside the page count, because a layout whose query fails leaves its box empty while the page is still made. A failure on the last page would give 2,000 pages, the last of them cheap to compose, and page 2,000 is one of the figures this benchmark exists for.

I considered keeping `SavePaged` as it is and only comparing `run.pages` with `best.pages` inside `Best`. That would catch the short run and the missing document, but not a failed `Close` or a failed statement, and it would compare with a first run that may itself be wrong. Passing the expected count as `pagesDue` gives every run the same fixed reference. I also considered dropping an incomplete run and going on with the rest, but a failure under measurement is something to look into, and figures from fewer runs than asked for would hide it.

Since `Best` now combines only complete runs, each of them has one page time for every page due. The second bound in its page loop, `p < run.pageSeconds.size()`, served only runs that were shorter than the first. I remove it, because leaving it would suggest that such runs can still get that far.

The warm-up run needs a decision too. Its result is ignored today, although it goes through the same code as the measured runs. If its five pages cannot be saved, the measured runs will probably fail as well, and the fonts and caches may not be warm for the figures. I let it end the benchmark in the same way, with `kWarmUpPages` used both for the number of rows and for the pages expected. The 200-page result is also checked before the 2,000-page runs start, so a failure there does not cost the long runs first.

The messages change with this. The single line that names both expected and both actual counts goes away; each run instead reports its own expected and actual page count, and `Best` adds which run of how many it was. The message for a failed `Close` now carries the reason that `Close` can hand out, converted with `ToUtf8`. The close time is taken before any message is printed, so writing to stderr is not part of it. For runs that all succeed, the values that reach the printed table are selected as before.

What should be checked is both sides of the rule. With a working server and `VEXA_BENCH_RUNS` at 1 and at 2, the benchmark should still print its figures, which also confirms that the warm-up report really gives five pages. For the failing side, a `pagesDue` that is off by one should give a reason on stderr, no figures and exit status 1. A failure in the second run deserves its own check, since that is the one that goes unnoticed today.

@@ -9,6 +9,8 @@
 //   VEXA_DB_PORT=3499 xvfb-run -a build/bench/bench_engine_paging
 // (scripts/bench starts one itself). It makes and drops the database vexa_bench_paging.
 // VEXA_BENCH_RUNS (default 2) sets how many runs of each size are made; the best counts.
+// A run that does not give its whole document ends the benchmark with status 1 and without
+// figures: its time would be that of less work.
 
 #include "bench/benchSupport.h"
 #include "db/kcDatabase.h"
@@ -58,6 +60,7 @@
 }
 
 struct Run {
+    bool complete = false;  // no statement failed, every page due is there, the file written
     double seconds = 0;
     double closeSeconds = 0;  // writing the rest of the document
     int pages = 0;
@@ -65,7 +68,9 @@
 };
 
 // The report's pages into one PDF document, page by page as Save does, timing each page.
-Run SavePaged(kcDatabase& db, unsigned report)
+// The run is complete only when no statement failed and the document was written with the
+// `pagesDue` pages; otherwise stderr says what went wrong.
+Run SavePaged(kcDatabase& db, unsigned report, int pagesDue)
 {
     Run run;
     const wxString path = wxFileName::CreateTempFileName("vexa-bench") + ".pdf";
@@ -73,8 +78,10 @@
     {
         krRunner runner(nullptr, &db, report);
         krPdfDocument pdf(path, 8.5, 11);
-        if (!pdf.IsOk())
+        if (!pdf.IsOk()) {
+            std::fprintf(stderr, "the PDF could not be created\n");
             return run;
+        }
         runner.ForEachPage([&](int page) {
             const auto pageStart = bench::Clock::now();
             runner.ComposePage(report, pdf.BeginPage(), pdf.PageRectPx(), page);
@@ -84,9 +91,16 @@
         });
         run.pages = pdf.PageCount();
         const auto closeStart = bench::Clock::now();
-        if (!pdf.Close())
-            std::fprintf(stderr, "the PDF could not be written\n");
+        wxString error;
+        const bool written = pdf.Close(&error);
         run.closeSeconds = bench::SecondsSince(closeStart);
+        if (!written)
+            std::fprintf(stderr, "the PDF could not be written: %s\n", ToUtf8(error).c_str());
+        if (runner.HasFailed())
+            std::fprintf(stderr, "a statement of the report failed\n");
+        if (run.pages != pagesDue)
+            std::fprintf(stderr, "expected %d pages, got %d\n", pagesDue, run.pages);
+        run.complete = written && !runner.HasFailed() && run.pages == pagesDue;
     }
     run.seconds = bench::SecondsSince(start);
     wxRemoveFile(path);
@@ -94,18 +108,24 @@
 }
 
 // The best of `runs` runs, the whole and each page: the machine may be busy with other work.
-Run Best(kcDatabase& db, unsigned report, int runs)
+// The first run that is not complete is returned at once: a run cut short would be the best.
+Run Best(kcDatabase& db, unsigned report, int pagesDue, int runs)
 {
     Run best;
     for (int i = 0; i < runs; ++i) {
-        const Run run = SavePaged(db, report);
+        const Run run = SavePaged(db, report, pagesDue);
+        if (!run.complete) {
+            std::fprintf(stderr, "run %d of %d for %d pages is not complete: no figures\n",
+                         i + 1, runs, pagesDue);
+            return run;
+        }
         if (i == 0) {
             best = run;
             continue;
         }
         best.seconds = std::min(best.seconds, run.seconds);
         best.closeSeconds = std::min(best.closeSeconds, run.closeSeconds);
-        for (size_t p = 0; p < best.pageSeconds.size() && p < run.pageSeconds.size(); ++p)
+        for (size_t p = 0; p < best.pageSeconds.size(); ++p)
             best.pageSeconds[p] = std::min(best.pageSeconds[p], run.pageSeconds[p]);
     }
     return best;
@@ -148,14 +168,17 @@
     const unsigned small = AddReport(db, kSmallPages * kRecordsPerPage);
     const unsigned large = AddReport(db, kLargePages * kRecordsPerPage);
 
-    SavePaged(db, AddReport(db, 5 * kRecordsPerPage));  // fonts and caches, outside the figures
-    const Run a = Best(db, small, runs);
-    const Run b = Best(db, large, runs);
-    if (a.pages != kSmallPages || b.pages != kLargePages) {
-        std::fprintf(stderr, "expected %d and %d pages, got %d and %d\n", kSmallPages,
-                     kLargePages, a.pages, b.pages);
-        return 1;
-    }
+    // Fonts and caches, outside the figures.
+    constexpr int kWarmUpPages = 5;
+    const unsigned warmUp = AddReport(db, kWarmUpPages * kRecordsPerPage);
+    if (!SavePaged(db, warmUp, kWarmUpPages).complete)
+        return 1;
+    const Run a = Best(db, small, kSmallPages, runs);
+    if (!a.complete)
+        return 1;
+    const Run b = Best(db, large, kLargePages, runs);
+    if (!b.complete)
+        return 1;
 
     bench::PrintBench(bench::Format("paged PDF, %d pages of %d records", b.pages,
                                     kRecordsPerPage),
